When the settings file cannot be written after the GPS port setup on the start screen, the operator is told nothing, and the new port choice can be gone at the next start. Show a message that names the file and, where known, the reason.

After the GPS port setup, setup_dialog builds a temporary SettingsFile, calls save and discards the bool it returns. SettingsFile::save leaves the old file as it was when it fails and reports the failure only to its caller, and here the caller ignores it. The operator therefore sees the start screen come back as if all were well, while the new port exists only in st.app.settings. Unless a later save succeeds, the next start reads the old values.

I move the save into a small helper, save_gps_port_settings, which keeps the SettingsFile object so that it can also ask for path() and obstacle(). There is already settings_unusable_text for a bad settings file at startup, but its advice is to start the program again. That would be wrong here, because restarting is exactly what loses the choice. I write a separate text and reuse only the caption kSettingsUnusableCaption.

Two cases need care. A build without a settings file has an empty path(), and its save may well answer false, so the helper stays silent there. obstacle() can also come back empty after a failed save, for instance when the disk is full, so the reason is added only when there is one. I also call the helper before w.invalidate() and w.focus(), so that the main window is repainted and gets the focus after the message closes. The save still happens whatever the dialog answered, so a failure after Cancel shows the message too.

Take the path Storage\BRUINI\Z601CX.INI with a save that fails for lack of permission. At present nothing appears. With the change, a box captioned "Settings File" says that the settings could not be saved to that path, followed by the system's permission message and the warning that GPS port changes last only until the program ends. If the save succeeds, no box appears in either case. A test should pin down both outcomes, as well as the silence for a build with an empty path.

@@ -48,6 +48,18 @@
     return result.value_or(0);
 }
 
+// The GPS port settings are written whatever the dialog answered. A failed save leaves the old
+// file for the next start, so the operator is told; a build without a settings file has none to miss.
+void save_gps_port_settings(Window w, MainWindowState& st) {
+    const SettingsFile file(st.app.build, st.files, st.storage);
+    if (file.save(st.app.settings) || file.path().empty()) return;
+    std::string text = "The settings could not be saved to " + file.path();
+    if (const std::error_code cause = file.obstacle()) text += ": " + cause.message();
+    text += ".\nChanges to the GPS port last only until the program ends.";
+    platform::message_box(w, text, kSettingsUnusableCaption, platform::MessageButtons::Ok,
+                          platform::MessageIcon::Exclamation);
+}
+
 // The frame around the setup dialogs opened from the start screen: the soft-keyboard button
 // while typing may be needed, full screen and the start screen restored afterwards.
 void setup_dialog(Window w, MainWindowState& st, MainAction action) {
@@ -56,10 +68,10 @@
     run_setup(w, st, action);
     hide_soft_keyboard_button(ui);
     restore_full_screen(ui, st.app.settings);
+    // Before the focus returns, as a failed save shows a message.
+    if (action == MainAction::GpsPortSetup) save_gps_port_settings(w, st);
     w.invalidate();
     w.focus();
-    // The GPS port settings are written whatever the dialog answered.
-    if (action == MainAction::GpsPortSetup) SettingsFile(st.app.build, st.files, st.storage).save(st.app.settings);
 }
 
 // Nothing is typed here, so the soft-keyboard button stays hidden. A reset has deleted the
